The journal tests do not cover a session that commits twice to the same record before it dies. Add a case where a customer is added, then renamed in a second commit. After a reload only the later name may remain, otherwise answered changes could be lost or duplicated unnoticed.

The stand-in journals the changes of each request before it answers, so a client that sends an add and then a modification of the same customer leaves two entries in the journal. The second entry concerns a record that the company file does not hold yet, because only the first entry introduces it. An entry names a record by its place, so the replay has to count the record that it has just appended when it resolves the next entry. I want a test that pins down exactly this dependency between two commits.

I prefer a separate test to another variant of the existing recovery scenarios, because the expectation differs: the name from the first commit must be gone after the reload. ChangeAndCommit can make the first commit. The second one goes into a small helper, RenameAddedAndCommit, which takes the last CustomerRet record, sets its Name and commits. The helper calls MarkModified because the rename changes a record in place, and the store asks for that call in such a case. The session's store then goes out of scope without Save, which leaves the journal for the next load to replay.

With "Second Name" as the new name, the reloaded store must hold no customer under the first name and one customer under "Second Name". If the replay ignored the second entry, these counts would be 1 and 0. If it appended the renamed record instead of replacing the earlier one, they would be 1 and 1. Checking both counts therefore separates the two failures.

I also check that the first customer's Phone reads "555-0142" after the reload. That value comes from the first commit, and the rename does not touch it, so the check shows that the later entry does not displace the rest of the earlier one. The program itself needs no change, since the journal is meant to work this way already.

@@ -24,6 +24,15 @@
   QS_XmlDoc::NodeId phone = store.Doc().Child(store.Records("CustomerRet").front(), "Phone");
   ASSERT_NE(phone, QS_XmlDoc::kNone);
   store.Doc().SetText(phone, "555-0142");
+  std::string error;
+  ASSERT_TRUE(store.Commit(error)) << error;
+}
+
+// Another name for the customer ChangeAndCommit added, in a commit of its own.
+void RenameAddedAndCommit(QS_CompanyStore& store, const std::string& name) {
+  QS_XmlDoc::NodeId added = store.Records("CustomerRet").back();
+  store.Doc().SetText(store.Doc().Child(added, "Name"), name);
+  store.MarkModified();
   std::string error;
   ASSERT_TRUE(store.Commit(error)) << error;
 }
@@ -76,6 +85,23 @@
   }
 }
 
+TEST(QS_CompanyJournal, ALaterCommitReplacesWhatAnEarlierOneAdded) {
+  QS_TestCompany company;
+  std::string error;
+  {
+    QS_CompanyStore store(company.Path());
+    ASSERT_TRUE(store.Load(error)) << error;
+    ChangeAndCommit(store);
+    RenameAddedAndCommit(store, "Second Name");
+  }
+  QS_CompanyStore again(company.Path());
+  ASSERT_TRUE(again.Load(error)) << error;
+  EXPECT_EQ(0u, NamedCustomers(again, "Journal & Co"));
+  EXPECT_EQ(1u, NamedCustomers(again, "Second Name"));
+  // What only the earlier commit changed stays.
+  EXPECT_EQ("555-0142", again.Doc().ChildText(again.Records("CustomerRet").front(), "Phone"));
+}
+
 TEST(QS_CompanyJournal, AJournalThatDoesNotFitTheFileIsRefused) {
   QS_TestCompany company;
   std::string error;
